A price with a currency abbreviation in front, such as "Rs. 1,234.50", is accepted but read as 0.12345, because the point of the abbreviation is taken as the decimal symbol. The abbreviation's point should be skipped when no digit directly follows it, or when the number has its own decimal symbol with decimals. "USD .50" must still give 0.5. A price wrong by orders of magnitude currently passes as valid.

ParseNumberText takes the first occurrence of the decimal symbol in the field, through view.find(decimal), and splits the number there. The header promises that currency signs are skipped, and for "$" that holds. An abbreviation that ends in a point breaks it when the decimal symbol is also a point. In "Rs. 1,234.50" the first point is at index 2, so integerEnd is 2 and the integer part holds no digit. Everything after that point becomes the fraction, and the result is 0.12345. The function still returns true, and the price file reader treats true as a number that was read, so nothing flags the bad price.

Taking the last occurrence instead of the first would be shorter, but it would change "1.234.567" from 1.234567 to 1234.567, and it would still fail on "Rs. 1234", whose only point belongs to the abbreviation. Ignoring every symbol in front of the first digit is also wrong, because ".5" and "USD .50" are legitimate. So I move the search into a helper, FindDecimal, which doubts a symbol only if it stands before the first digit and has a letter somewhere before it. Looking for a letter anywhere before the symbol, and not just next to it, also covers "S/. 12.50".

A doubted symbol is passed over in two cases. If no digit directly follows it, it cannot start a fraction written in the usual way. If a digit does follow, it is passed over only when the next occurrence of the symbol is itself followed by a digit. "Rs. 1,234.50" and "Rs.1,234.50" therefore both give 1234.5, and "Rs. 1234" gives 1234 where it gives 0.1234 today. The search repeats, so "S.Fr. 12.50" passes over both points of the abbreviation and gives 12.5.

"USD .50" keeps its 0.5, since a digit follows the point and no other point comes later. "USD .50 per sh." also keeps 0.5, because the final point has no digit after it. "Rs.1234" is ambiguous: it has the same shape as "USD.50", so I leave it at 0.1234 and do not guess. An empty custom symbol is found at index 0, where no letter can precede it, so it is still found at the start, as the existing comment says. If every occurrence is passed over, the helper returns npos, which the existing code already handles by taking the whole text as the integer part.

The letter check uses std::iswalpha, so <cwctype> has to be included. Its answer for letters outside ASCII can depend on the C locale, which is acceptable here because an unrecognised letter only leaves the present behaviour in place. Tests should pin "Rs. 1,234.50", "Rs.1,234.50", "Rs. 1234" and "S.Fr. 12.50", together with ".5", "USD .50" and "USD .50 per sh." as results that must not move. A case with a comma as the decimal symbol, such as "Rs. 1.234,50" giving 1234.5, is worth adding too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cwctype>
 
 #include "data/DataFormat.h"
 #include "data/FieldText.h"
@@ -38,6 +39,32 @@
   return static_cast<double>(digits) / kPowersOf10[count];
 }
 
+// Where the decimal symbol stands in the text; npos when there is none. A symbol
+// between a letter and the first digit may belong to a currency abbreviation
+// ("Rs. 1,234.50"). It is passed over when no digit directly follows it, or when
+// the next symbol has a digit after it and so is the number's own.
+std::size_t FindDecimal(std::wstring_view text, std::wstring_view symbol) {
+  const auto isLetter = [](wchar_t c) {
+    return std::iswalpha(static_cast<std::wint_t>(c)) != 0;
+  };
+  const auto digitFollows = [&](std::size_t pos) {
+    if (pos == std::wstring_view::npos) return false;
+    const std::size_t after = pos + symbol.size();
+    return after < text.size() && IsDigit(text[after]);
+  };
+  const std::size_t firstDigit =
+      static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsDigit) - text.begin());
+  std::size_t at = text.find(symbol);
+  while (at < firstDigit) {
+    const std::wstring_view head = text.substr(0, at);
+    if (std::none_of(head.begin(), head.end(), isLetter)) break;
+    const std::size_t next = text.find(symbol, at + symbol.size());
+    if (digitFollows(at) && !digitFollows(next)) break;
+    at = next;
+  }
+  return at;
+}
+
 // Negative when every character of the negative symbol (its first two count)
 // occurs somewhere in the text; an empty symbol makes every number negative.
 bool IsNegative(std::wstring_view text, std::wstring_view symbol) {
@@ -59,8 +86,7 @@
                                                                      : kInvalidNumberFormat;
     return false;
   }
-  const std::wstring_view decimal = format.DecimalSymbolText();
-  const std::size_t at = view.find(decimal);
+  const std::size_t at = FindDecimal(view, format.DecimalSymbolText());
   const std::size_t integerEnd = at == std::wstring_view::npos ? view.size() : at;
   // The fraction starts after the symbol's first character (an empty symbol is
   // found at the start, which drops the first character).
